The upload front also builds the address of a stored object and the key for an uploaded image, but these tests check neither. Cover both, including an endpoint that is no address, so that a wrong address or a malformed image key makes this suite fail.

OssUpload.h declares two helpers beside the init, put and deinit sequence. ossStoredObjectUrl returns the address of a stored object, and ossMakeImageObjectKey fills a string with a dated key. This class has no check on either of them. If the address helper put the bucket in the wrong place, or the key helper wrote five random digits instead of six, this suite would still pass.

I want one slot that calls both helpers directly. Comparing the address inside the endpoint table is an alternative, since that table already exercises URL building, but the front takes plain C strings and reports a bad endpoint as an empty string, so its contract reads more clearly on its own. According to the header, an IP endpoint has the bucket after the host and a named endpoint has it as a sub-domain. So "http://127.0.0.1:8080" with key "logs/x.zip" must give "http://127.0.0.1:8080/zm-class-logs/logs/x.zip", "oss.example.com" must give "https://zm-class-logs.oss.example.com/logs/x.zip", and "ftp://oss.example.com" must give an empty result. These calls need no upload lock as far as I can tell, because the endpoint is an argument and nothing is sent; that is probably how the implementation treats them too.

The image key contains the local hour and random digits, so it cannot be compared with a fixed text. A regular expression pins the documented shape instead: for user 42 and extension "png", "image/20240501/10/42_123456.png" matches, while "image/20240501/10/42_12345.png" does not. The captured date and hour also have to be right, otherwise a key built from GMT could slip through on a machine in another time zone.

The clock can pass a full hour between reading the time and making the key. I therefore read the local time before and after the call and accept either value, which keeps the check strict without making it flaky. The finished key also goes through Oss::isValidObjectKey, because a key that the client's own rules refuse would be useless for a put. QDateTime and QRegularExpression need their own includes.

@@ -20,8 +20,10 @@
 #include "net/oss/OssSigner.h"
 #include "net/oss/OssUpload.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -532,6 +534,27 @@
         QVERIFY(!log.contains("SIM-ACCESS-KEY-ID"));
     }
 
+    // The front's own names: the address of a stored object and the dated key of an image.
+    void frontNamesObjects()
+    {
+        QCOMPARE(QByteArray::fromStdString(ossStoredObjectUrl("http://127.0.0.1:8080", kBucket, "logs/x.zip")),
+                 QByteArray("http://127.0.0.1:8080/zm-class-logs/logs/x.zip"));
+        QCOMPARE(QByteArray::fromStdString(ossStoredObjectUrl("oss.example.com", kBucket, "logs/x.zip")),
+                 QByteArray("https://zm-class-logs.oss.example.com/logs/x.zip"));
+        QVERIFY(ossStoredObjectUrl("ftp://oss.example.com", kBucket, "logs/x.zip").empty());
+
+        // The hour may turn while the key is made, so the local time before or after it is right.
+        const QString before = QDateTime::currentDateTime().toString("yyyyMMdd/HH");
+        std::string key;
+        ossMakeImageObjectKey(key, 42, "png");
+        const QString after = QDateTime::currentDateTime().toString("yyyyMMdd/HH");
+        const QRegularExpression shape("^image/(\\d{8}/\\d{2})/42_\\d{6}\\.png$");
+        const QRegularExpressionMatch match = shape.match(QString::fromStdString(key));
+        QVERIFY2(match.hasMatch(), key.c_str());
+        QVERIFY(match.captured(1) == before || match.captured(1) == after);
+        QVERIFY(Oss::isValidObjectKey(QByteArray::fromStdString(key)));
+    }
+
     void uploadLockIsProcessWide()
     {
         OssUploadLock lock;
